The collector tests barely check what a restart does. After a video reconfiguration, a vsync update or a method switch they look at the frame count alone, and after a single frame, when the rate limits are still 0. A restart that left old limits or a half-filled smoothing window behind would pass.

Please make the restart tests cover the totals, rates, minima and maxima, with both smoothing methods and from statistics that are really filled. Also check that measuring starts afresh afterwards, and that HID reconfiguration and the interval and period setters leave the statistics untouched.

The weak spot is ReconfigurationsAndMethodSwitchRestart. It runs one frame of 0.25, raises an event and compares GetTotalFrameCount with 0. That proves that something was reset, but it says nothing about the total time, the immediate rate, the smoothed rate or the four limits. It also runs the events only with the history method, because the method switch comes last and no frame follows it.

The single frame makes this worse than a few missing comparisons. With a total of 0.25 the collector is far below its stabilization period of 2.0, so the minima and maxima are still 0 before the event. The smoothed rate is 0 as well, since the history method needs two entries for a span. Comparing those figures with 0 after such a frame would pass even if the restart never touched them, so the statistics have to be filled first.

The Reset checks in the first-frame test are better, because they follow frames that have set limits. Even so, they leave out GetFrameRateSmoothMin, and no frame runs after the Reset. Whether the stabilization period starts over is therefore untested.

What I need is an input that makes all eight figures nonzero and predictable with both methods. Nine frames of 0.25 do that. They add up to 2.25, which is past 2.0, while eight frames would add up to exactly 2.0 and the limits change only once the total exceeds the period. All these times are exact in binary, so the totals and the immediate rates can be compared with EXPECT_EQ.

For that run the immediate rate is 1 / 0.25 = 4. With the history method, five entries lie in the window of 1.0 once it is full, and (5 - 1) / 1.0 is 4 again. With the interval method, four frames in 1.0 give 4, and blending 4 with 4 stays at 4. So one set of expectations serves both methods. I give the smoothed figures a tolerance of 1e-6, because the first blended values need not be exact; the interval test already uses that tolerance for the same reason.

I put the run and its two possible outcomes into small helpers: RunSteadyFrames, ExpectSteadyStatistics and ExpectNoStatistics. The alternative is to repeat eight comparisons after each event, and that is how a figure such as the smoothed minimum gets forgotten. With a shared list, Reset and the kernel events are held to the same standard.

The reconfiguration test then becomes a loop over both methods and a short table with Reset, the video reconfiguration and the vsync update. Each pass fills the statistics, checks that they are filled, restarts and checks that they are empty. I keep the same collector from one event to the next on purpose, so each following run of nine frames also shows that the previous restart left nothing that disturbs the new figures. SCOPED_TRACE names the event and the method, because a failure inside a helper would otherwise point only at the helper.

Take the video reconfiguration as an example. Under the present lines one frame gives a count of 1, the event sets it to 0 and the test passes. If the collector kept its immediate maximum through the event, this test would not notice. Under the new lines the maximum is 4 before the event, so a kept value fails against 0 at once.

The HID reconfiguration is the opposite case. FrameStatisticsCollector does not override OnHIDReconfig, so its figures must survive. Today a count of 1 stands for that. I check the full result of the nine frames after the notification instead, which includes the count, now 9. The method switch stays outside the table, because it also needs the check of IsEnabledHistoryEvaluation. It runs in both directions now, and another nine frames after it show that the new method starts properly.

Equal frames have a blind spot. After nine of them, a leftover of one frame and 0.25 in the interval counters would still yield a rate of 4. For the internal state I therefore want uneven frames, and the two smoothing tests already end in suitable states.

The interval test ends with a frame of 0.5, which has begun a new interval. After a Reset, eight frames of 0.125 must give 8 throughout. If the old frame were still counted, the fourth new frame would complete 1.0 with five frames and give 5. In the history test six entries remain at the end. After a Reset the first frame must give 0, since one entry has no span, and a second frame of 0.5 must give (2 - 1) / 0.5 = 2.

For the stabilization period I continue the first-frame test after its Reset. A frame of 2.0 brings the total to exactly 2.0, so both immediate limits must stay 0 although the immediate rate is 0.5. A further frame of 0.5 takes the total to 2.5 and sets both limits to 2. The maximum was 4 before the Reset, so a surviving one would show here too.

The comment that the setters do not reset is backed today by one frame and by SetHistoryInterval alone. I add the other two setters to that check. Then I use them to restore 1.0, 1.0 and 2.0, run the nine frames, change all three settings and expect every figure to stay as it was. Restoring the values matters, because the last case of the table leaves 0.001 for both intervals and 0 for the period, and the nine frames do not give their known figures with those values.

I deliberately leave one question out of the assertions: whether Reset keeps the settings. It most likely does, but no check should rest on a guess, and the values I use after a Reset hold with the starting intervals and period as well as with the changed ones. The existing comparisons all survive, either in place or inside the helpers. The comment at the top gets a sentence on how restarts are tested. Only the tests change, and the collector should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * is built, so the kernel has to exist first; after that RunFrame drives it. Smoothing is tested
  * with both methods, the history window that is on at the start and the interval method behind
  * EnableHistoryEvaluation(false). The remaining tests cover the limits of the settings, unusable
- * frame times and the events that restart the statistics.
+ * frame times and the events that restart the statistics. For a restart, a steady run first makes
+ * every figure nonzero, and all of them must be 0 afterwards.
  */
 #include "framework/framestatisticscollector.h"
 
@@ -25,6 +26,41 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Nine equal frames add up to 2.25, past the stabilization period of 2.0. With the settings of a
+// new collector this makes every figure nonzero, the limits included.
+void RunSteadyFrames(TestKernel& kernel)
+{
+    for (int frame = 0; frame < 9; ++frame)
+        kernel.RunFrame(0.25);
+}
+
+// What that run gives when it starts from empty statistics. Both methods arrive at the same rate;
+// the interval method blends on the way, hence the tolerance for the smoothed figures.
+void ExpectSteadyStatistics(const FrameStatisticsCollector& collector)
+{
+    EXPECT_EQ(collector.GetTotalFrameCount(), 9u);
+    EXPECT_EQ(collector.GetTotalFrameTime(), 2.25);
+    EXPECT_EQ(collector.GetFrameRateImmediate(), 4.0);
+    EXPECT_EQ(collector.GetFrameRateImmediateMin(), 4.0);
+    EXPECT_EQ(collector.GetFrameRateImmediateMax(), 4.0);
+    EXPECT_NEAR(collector.GetFrameRateSmooth(), 4.0, 1e-6);
+    EXPECT_NEAR(collector.GetFrameRateSmoothMin(), 4.0, 1e-6);
+    EXPECT_NEAR(collector.GetFrameRateSmoothMax(), 4.0, 1e-6);
+}
+
+// What a collector reports when no frame has run since its last restart.
+void ExpectNoStatistics(const FrameStatisticsCollector& collector)
+{
+    EXPECT_EQ(collector.GetTotalFrameCount(), 0u);
+    EXPECT_EQ(collector.GetTotalFrameTime(), 0.0);
+    EXPECT_EQ(collector.GetFrameRateImmediate(), 0.0);
+    EXPECT_EQ(collector.GetFrameRateImmediateMin(), 0.0);
+    EXPECT_EQ(collector.GetFrameRateImmediateMax(), 0.0);
+    EXPECT_EQ(collector.GetFrameRateSmooth(), 0.0);
+    EXPECT_EQ(collector.GetFrameRateSmoothMin(), 0.0);
+    EXPECT_EQ(collector.GetFrameRateSmoothMax(), 0.0);
+}
 
 TEST(FrameStatisticsCollector, RegistersWithTheKernelForItsLifetime)
 {
@@ -98,13 +134,16 @@
     EXPECT_GT(collector.GetFrameRateSmoothMax(), 0.0);
 
     collector.Reset();
-    EXPECT_EQ(collector.GetTotalFrameCount(), 0u);
-    EXPECT_EQ(collector.GetTotalFrameTime(), 0.0);
-    EXPECT_EQ(collector.GetFrameRateImmediate(), 0.0);
+    ExpectNoStatistics(collector);
+    // The stabilization period starts over as well: a total of 2.0 is not past it, 2.5 is.
+    kernel.RunFrame(2.0);
+    EXPECT_EQ(collector.GetFrameRateImmediate(), 0.5);
     EXPECT_EQ(collector.GetFrameRateImmediateMin(), 0.0);
     EXPECT_EQ(collector.GetFrameRateImmediateMax(), 0.0);
-    EXPECT_EQ(collector.GetFrameRateSmooth(), 0.0);
-    EXPECT_EQ(collector.GetFrameRateSmoothMax(), 0.0);
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(collector.GetFrameRateImmediateMin(), 2.0);
+    // The maximum of 4 from before the Reset does not come back.
+    EXPECT_EQ(collector.GetFrameRateImmediateMax(), 2.0);
 }
 
 TEST(FrameStatisticsCollector, HistoryMethodCountsFramesInsideTheWindow)
@@ -127,6 +166,13 @@
     // The entry from 0.25 was dropped before the interval grew and does not come back, though it
     // would lie within 2.0. Six entries from 0.5 to 2.0 remain, five steps over 1.5.
     EXPECT_EQ(collector.GetFrameRateSmooth(), (6 - 1) / 1.5);
+    // A restart drops those six entries: the first new frame has no span again, and the second
+    // gives (2 - 1) / 0.5.
+    collector.Reset();
+    kernel.RunFrame(0.25);
+    EXPECT_EQ(collector.GetFrameRateSmooth(), 0.0);
+    kernel.RunFrame(0.5);
+    EXPECT_EQ(collector.GetFrameRateSmooth(), 2.0);
 }
 
 TEST(FrameStatisticsCollector, IntervalMethodBlendsThenCountsTheInterval)
@@ -153,6 +199,16 @@
     // 7.25.
     const double w = static_cast<float>((8.0 - 1) / 8.0);
     EXPECT_DOUBLE_EQ(collector.GetFrameRateSmooth(), w * 8.0 + (1 - w) * 2.0);
+
+    // A restart also empties the interval that the slower frame began. Were that frame still
+    // counted, the fourth new one would fill the interval and give 5 / 1.0.
+    collector.Reset();
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        kernel.RunFrame(0.125);
+        EXPECT_NEAR(collector.GetFrameRateSmooth(), 8.0, 1e-6) << frame;
+    }
+    EXPECT_EQ(collector.GetFrameRateSmooth(), 8.0);
 }
 
 TEST(FrameStatisticsCollector, SettingsClampAndNonFiniteValuesTakeTheLowerBound)
@@ -184,6 +240,17 @@
     kernel.RunFrame(0.1);
     collector.SetHistoryInterval(1.0);
     EXPECT_EQ(collector.GetTotalFrameCount(), 1u);
+    collector.SetSmoothingInterval(1.0);
+    collector.SetMinMaxStabilizationPeriod(2.0);
+    EXPECT_EQ(collector.GetTotalFrameCount(), 1u);
+    // The settings of a new collector are back, so the steady run gives its known figures. New
+    // settings leave all of them as they are.
+    collector.Reset();
+    RunSteadyFrames(kernel);
+    collector.SetHistoryInterval(0.5);
+    collector.SetSmoothingInterval(0.5);
+    collector.SetMinMaxStabilizationPeriod(5.0);
+    ExpectSteadyStatistics(collector);
 }
 
 TEST(FrameStatisticsCollector, NonFiniteOrNegativeStepsCountAsNone)
@@ -218,21 +285,41 @@
 TEST(FrameStatisticsCollector, ReconfigurationsAndMethodSwitchRestart)
 {
     TestKernel kernel;
-    FrameStatisticsCollector collector;
-    kernel.RunFrame(0.25);
-    // A frame runs before each event, so a count of 0 shows a real restart. Video reconfiguration
-    // and vsync updates restart the statistics; HID reconfiguration leaves the count at 1.
-    kernel.NotifyVideoReconfig();
-    EXPECT_EQ(collector.GetTotalFrameCount(), 0u);
-    kernel.RunFrame(0.25);
-    kernel.NotifyVSyncUpdate();
-    EXPECT_EQ(collector.GetTotalFrameCount(), 0u);
-    kernel.RunFrame(0.25);
-    kernel.NotifyHIDReconfig();
-    EXPECT_EQ(collector.GetTotalFrameCount(), 1u);
-    collector.EnableHistoryEvaluation(false);
-    EXPECT_FALSE(collector.IsEnabledHistoryEvaluation());
-    EXPECT_EQ(collector.GetTotalFrameCount(), 0u);
+    const struct
+    {
+        const char* name;
+        void (*restart)(TestKernel&, FrameStatisticsCollector&);
+    } events[] = {
+        {"Reset", [](TestKernel&, FrameStatisticsCollector& c) { c.Reset(); }},
+        {"video", [](TestKernel& k, FrameStatisticsCollector&) { k.NotifyVideoReconfig(); }},
+        {"vsync", [](TestKernel& k, FrameStatisticsCollector&) { k.NotifyVSyncUpdate(); }},
+    };
+    for (bool history : {true, false})
+    {
+        FrameStatisticsCollector collector;
+        collector.EnableHistoryEvaluation(history);
+        // The collector stays the same from event to event, so each steady run also shows that the
+        // restart before it left nothing behind.
+        for (const auto& event : events)
+        {
+            SCOPED_TRACE(testing::Message() << event.name << " with history " << history);
+            RunSteadyFrames(kernel);
+            ExpectSteadyStatistics(collector);
+            event.restart(kernel, collector);
+            ExpectNoStatistics(collector);
+        }
+        SCOPED_TRACE(testing::Message() << "HID and method switch with history " << history);
+        // HID reconfiguration does not concern the frame rate and leaves every figure.
+        RunSteadyFrames(kernel);
+        kernel.NotifyHIDReconfig();
+        ExpectSteadyStatistics(collector);
+        // The switch runs in both directions, and the other method starts from nothing.
+        collector.EnableHistoryEvaluation(!history);
+        EXPECT_EQ(collector.IsEnabledHistoryEvaluation(), !history);
+        ExpectNoStatistics(collector);
+        RunSteadyFrames(kernel);
+        ExpectSteadyStatistics(collector);
+    }
 }
 
 } // namespace
